When the dial's background pixmap cannot be made, for example because memory is short, DialDisc draws no ground, scale, rings or names. The widget promises Qt an opaque paint, so old contents may stay under the pointer, and our own code never says what went wrong. The dial should still appear complete in that case and return to the kept pixmap once one can be made. The log should state the pixmap's size, the pixel ratio and the reason once per run of failures, not on every frame, and should note the recovery. Normal painting must look the same as today.

The fixed part of the dial goes to the screen through one object, background_. paintEvent checks whether it is null or was made for another pixel ratio, calls paintBackground if so, and then calls drawPixmap with whatever background_ holds. Nothing between those two steps asks whether paintBackground succeeded.

It can fail. paintBackground assigns QPixmap(size() * ratio) to background_, and Qt reports a failed allocation by handing back a null pixmap, not by throwing. On a null pixmap, setDevicePixelRatio and fill do nothing, and the QPainter constructed on it never becomes active. The code still sets a render hint, translates and runs paintFixed through that inactive painter, so nothing is drawn.

The effect on screen is worse than a missing scale. The constructor sets Qt::WA_OpaquePaintEvent on the grounds that paintEvent covers every pixel with the pixmap, so Qt does not clear the widget first. Drawing a null pixmap covers nothing, so that promise is broken exactly when the allocation fails. Earlier contents can stay in place, and with a record loaded the pointer is painted over them, so a dragged pointer probably leaves its old positions behind.

Take a widget of 480 x 480 at ratio 2. The pixmap wanted is 960 x 960, roughly 3.7 million bytes at four bytes a pixel. If that allocation fails today, background_ stays null, drawPixmap(0, 0, background_) draws nothing, and the next paint finds isNull() true and goes through the same steps. Qt may print general complaints about an inactive painter, but none of them gives the size, the ratio or the fact that the dial is affected.

The natural fallback is already at hand. picture_ holds the whole layout, and paintFixed takes any QPainter. The pixmap only saves work, so when there is none, paintEvent can fill the widget's rectangle with the ground colour and run paintFixed on the widget's own painter. Each frame then costs more, but the dial is complete and the opaque promise holds again.

I considered falling back to a pixmap at ratio 1, which needs a quarter of the memory at ratio 2. It would be blurred on a dense screen, it could fail as well, and paintEvent compares the pixmap's ratio with devicePixelRatioF(), so it would be discarded and rebuilt on every frame anyway. Painting directly has none of these problems and gives the full resolution.

The making of the pixmap moves into a file-local function, makeBackground, which returns either the finished pixmap or a reason. It checks two points: whether the pixmap is null after construction, and whether QPainter::begin succeeds on it. The second matters because a pixmap that was filled but could not be painted on is not null, and paintEvent would otherwise keep a plain navy square without a scale. The painter is ended explicitly before the pixmap is returned, since copying a pixmap that is still being painted on makes a deep copy.

There is a further detail when the window moves to a screen with another ratio. In that case background_ still holds the old pixmap while the new one is being constructed, so both need memory at the same moment. I release the old one first. This lowers the peak, and it also means that after a failure background_ is reliably null, so paintEvent can use isNull() alone to choose the direct path and never draws a picture left over from the other ratio.

The direct path shares its painter with what follows, the pointer and the highlights. paintEvent translates to the centre after the background is drawn, so a translation left over from the fixed part would be applied twice and shift the pointer. The shared helper paintFixedCentred therefore saves and restores the painter's state around its own translation, pen and font changes. makeBackground uses the same helper, so both paths place the scale by the same arithmetic. The pixmap keeps its fill() for the ground, because that reaches every device pixel even when a fractional ratio rounds the size.

For the message I use a logging category with qCWarning, giving the size in device pixels, the ratio and the reason. In the example it reads 960 x 960 pixels, ratio 2.00, and that the pixmap could not be allocated. The user can do nothing about this at the dial, which still looks right, so a message box would only disturb them. The log is where somebody wondering about a slow dial will look.

A failed attempt is repeated on the next paint, because that is how the disc gets back to the kept pixmap once memory is available. Repeating the warning each time would flood the log while the pointer is dragged, so the disc has to remember that it has already reported. The class declaration lives in the header, which stays untouched, so I keep this as a dynamic property on the widget. It belongs to the one disc, unlike a static variable, which would let one disc silence another. Setting it sends the widget a property change event but does not schedule a repaint, so it is safe during a paint.

The property is cleared by the first success, together with one information line. A later failure is then reported afresh. I do not clear it on a relayout, because resizing the window under memory pressure would otherwise write a line for every intermediate size. The price is that the logged size is that of the first failure in a run, which is enough to identify the cause.

On the normal path the order of drawing stays as it is: ground fill, antialiasing, translation to the centre, paintFixed, then the pixmap at 0, 0. A 480 x 480 widget at ratio 2 still keeps a 960 x 960 pixmap, and nothing is logged. No signature changes, so the windows and tests that use showRecord, setPointer or widgetPoint are unaffected. Two comments do become false, the file's opening description and the constructor's reason for the opaque attribute, and both need to mention the direct drawing.

A test should pin down that a disc without a pixmap still shows the ground colour in a corner and the scale around the centre, that two paints in a row give one warning, and that a later success gives the recovery line once. Forcing the failure is the awkward part. Rendering a small region of a disc resized to Qt's largest widget size would probably do it, since such a pixmap cannot be allocated, but how each platform behaves there still has to be checked. For the normal path, comparing a grabbed disc before and after the change is enough.

@@ -2,9 +2,11 @@
  * Draws the dial of one transit record and lets the user turn its pointer with the mouse, keys and
  * wheel. DialPicture lays out the fixed part on every relayout. That part is painted once into a
  * pixmap kept for the current pixel ratio. Each paint draws that pixmap, then the pointer and
- * highlights over it. Every pointer change goes through setPointer, which wraps the value into the
- * current dial and emits pointerMoved only on a change. The layout depends on the record, the
- * shown rings, the widget's size, its palette and the dial size.
+ * highlights over it. When the pixmap cannot be made, the paint draws the fixed part straight onto
+ * the widget, the log says why, and the next paint tries again. Every pointer change goes through
+ * setPointer, which wraps the value into the current dial and emits pointerMoved only on a change.
+ * The layout depends on the record, the shown rings, the widget's size, its palette and the dial
+ * size.
  */
 #include "ui/widgets/dial_disc.h"
 
@@ -13,9 +15,11 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/std_ho.h"
@@ -28,6 +32,63 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kWheelStep = 10;  // minutes a notch
+
+Q_LOGGING_CATEGORY(dialLog, "kelvaro.ui.dial")
+
+// The dynamic property a disc carries while its background pixmap cannot be made, so that a run of
+// failed paints is reported once and not on every frame.
+constexpr char kBackgroundFailed[] = "backgroundFailed";
+
+// The finished background, or the reason why there is none.
+struct MadeBackground {
+  QPixmap pixmap;
+  const char* failure = nullptr;  // null when the pixmap is good
+};
+
+// Paints the fixed part around the centre of an area that starts at the painter's origin. The
+// painter keeps its state, so the pointer can be painted with it afterwards.
+void paintFixedCentred(QPainter& painter, const DialPicture& picture, QSize area) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(area.width() / 2.0, area.height() / 2.0);
+  picture.paintFixed(painter);
+  painter.restore();
+}
+
+// The ground and the fixed part as a pixmap for the given pixel ratio.
+MadeBackground makeBackground(const DialPicture& picture, QSize area, qreal ratio) {
+  // The pixmap is in device pixels: a 480 x 480 widget at ratio 2 gets 960 x 960, drawn back at
+  // 480 x 480.
+  QPixmap pixmap(area * ratio);
+  // Qt reports a failed allocation by a null pixmap.
+  if (pixmap.isNull()) return {QPixmap(), "the pixmap could not be allocated"};
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(picture.look().colours.ground);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) return {QPixmap(), "the pixmap could not be painted on"};
+  paintFixedCentred(painter, picture, area);
+  // Ended before the return, since a pixmap still being painted on is copied in full.
+  painter.end();
+  return {pixmap, nullptr};
+}
+
+// Logs the first failure of a run; the later ones are silent until reportRecovery.
+void reportFailure(QWidget& disc, QSize pixels, qreal ratio, const char* failure) {
+  if (disc.property(kBackgroundFailed).toBool()) return;
+  disc.setProperty(kBackgroundFailed, true);
+  qCWarning(dialLog,
+            "DialDisc: no background pixmap of %d x %d pixels (ratio %.2f): %s; "
+            "drawing every frame directly until one can be made",
+            pixels.width(), pixels.height(), ratio, failure);
+}
+
+// Ends a run of failures; without one it does nothing.
+void reportRecovery(QWidget& disc) {
+  if (!disc.property(kBackgroundFailed).toBool()) return;
+  // An invalid value removes the property.
+  disc.setProperty(kBackgroundFailed, QVariant());
+  qCInfo(dialLog, "DialDisc: the background pixmap could be made again");
+}
 
 }  // namespace
 
@@ -36,8 +97,8 @@
   // Strong focus lets the arrow and page keys reach keyPressEvent after a click or Tab.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(480, 480);
-  // paintEvent covers every pixel with the background pixmap, so Qt need not clear the widget
-  // first.
+  // paintEvent covers every pixel, with the background pixmap or, when there is none, by filling
+  // the ground itself, so Qt need not clear the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The colours live in the palette; look() reads them, and a palette change rebuilds the picture.
   QPalette colours = palette();
@@ -127,12 +188,20 @@
 
 void DialDisc::paintEvent(QPaintEvent*) {
   ++frames_;
-  // Remade after relayout cleared it, or when the screen's pixel ratio differs from the pixmap's.
+  // Remade after relayout cleared it, when the last attempt failed, or when the screen's pixel
+  // ratio differs from the pixmap's.
   if (background_.isNull() || background_.devicePixelRatio() != devicePixelRatioF()) {
     paintBackground();
   }
   QPainter painter(this);
-  painter.drawPixmap(0, 0, background_);
+  if (background_.isNull()) {
+    // No pixmap could be made: the same picture, slower, straight onto the widget. The ground is
+    // filled first because Qt has not cleared the widget.
+    painter.fillRect(rect(), picture_.look().colours.ground);
+    paintFixedCentred(painter, picture_, size());
+  } else {
+    painter.drawPixmap(0, 0, background_);
+  }
   // Without a record only the fixed background is drawn.
   if (!record_) return;
   painter.setRenderHint(QPainter::Antialiasing);
@@ -142,17 +211,19 @@
   picture_.paintHighlights(painter, pointer_, orb_, marked_);
 }
 
+// Leaves background_ null when the pixmap cannot be made; paintEvent then draws without it.
 void DialDisc::paintBackground() {
+  // The old pixmap goes first: the new one may need its memory, and after a failure no picture
+  // for another pixel ratio may stay behind.
+  background_ = QPixmap();
   const qreal ratio = devicePixelRatioF();
-  // The pixmap is in device pixels: a 480 x 480 widget at ratio 2 gets 960 x 960, drawn back at
-  // 480 x 480.
-  background_ = QPixmap(size() * ratio);
-  background_.setDevicePixelRatio(ratio);
-  background_.fill(picture_.look().colours.ground);
-  QPainter painter(&background_);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(width() / 2.0, height() / 2.0);
-  picture_.paintFixed(painter);
+  const MadeBackground made = makeBackground(picture_, size(), ratio);
+  if (made.failure != nullptr) {
+    reportFailure(*this, size() * ratio, ratio, made.failure);
+    return;
+  }
+  background_ = made.pixmap;
+  reportRecovery(*this);
 }
 
 // ---- The user's moves -------------------------------------------------------
